A conversion run can get stuck when something raises an exception. If an observer throws while a termination is applied, later terminations are never handled and the run never ends. If the encoder's stop throws, the end of the run is put off for good. If clearing the tasks throws, the observer is never told the run ended.

The run should still reach its end in these cases, and the caller should then receive the first exception raised. A start that fails with nothing working should leave the encoder's callbacks cleared and the run reporting itself as not started.

The run keeps three pieces of progress in plain flags: draining_ while queued terminations are applied, stopping_ while the encoder's own stop is in progress, and ended_ once the final step has begun. Each flag is set before a call that leaves this class, and the code after that call assumes that it returned normally. An exception breaks that assumption, and the flag then holds a value that no longer matches what is happening.

Drain is the worst case. It sets draining_ to true, takes one item from pending_, and calls Apply, which reports to the observer. If that observer throws, the loop is left at once and draining_ = false is never reached. Every later call to Drain then sees draining_ set and returns immediately, because it believes an outer loop will pick up the queue. There is no outer loop any more, so whatever is in pending_ stays there.

Take a queue holding the end of job 0, the end of job 1 and the end of the whole run, with an observer that throws for job 0. Under the present lines the first posted call removes one item and raises, pending_ keeps two items, draining_ stays true, and the two remaining posted calls do nothing. Ended() stays false. Under the new lines the same first call applies all three items, sets draining_ back to false, and only then raises the observer's exception. The other two posted calls find the queue empty.

Stop has the same shape. stopping_ is true around encoder_.Stop(wait), and an end of run that is applied meanwhile is deferred through finalPending_. If the encoder's stop raises, stopping_ stays true and the deferred end is skipped, even if it has already arrived. This is not far-fetched: a main thread that waits inside the encoder keeps serving main-thread calls, so an observer's exception can probably surface through encoder_.Stop itself.

As an example, suppose the end of the run is deferred during the stop and encoder_.Stop then raises. Today the caller gets the exception with stopping_ true and finalPending_ true, and any later end is deferred again. With the new lines stopping_ goes back to false, finalPending_ is cleared, ApplyFinal runs, and the caller still gets the exception from the stop.

ApplyFinal sets ended_ first, which is right because it must run once. It also means that nobody gets a second chance. If clearing a callback or encoder_.ClearTasks() raises, observer_->RunEnded() is skipped, and a repeated end returns early because ended_ is already true. A window or a command-line loop that waits for RunEnded would wait for ever.

Start is slightly different. By the time encoder_.StartTask is called, both callbacks are assigned and started_ is true. When StartTask raises, the exception leaves Start with the hooks still in place and Started() returning true, although probably no job is running. The encoder rejects some operations while it is working, and creating worker threads can fail too, so I treat a raise here as a real possibility.

I considered a small scope guard that resets a flag in its destructor. It would repair draining_ and stopping_, but it would not be enough. After a throw in Drain, the remaining items would wait until another posted call happens to come, and a termination already queued behind the failed one may be the last. A guard also does nothing for the steps that ApplyFinal skips. What these places share is a sequence that has to be completed, so I prefer a helper that runs a step, keeps the first exception, lets the next steps run, and raises the kept exception at the end.

I keep the first exception because it is the closest to the cause, and later ones often follow from it. The cost is that a second, independent failure in the same sequence is dropped. Collecting them would need a new exception type that no caller handles today. Swallowing them all would be worse, since an observer's bug would then disappear silently. With the kept exception the type and message that reach the caller are the ones that were raised, just later.

The helper, TStepRunner, lives in an unnamed namespace together with Unhook, which clears OnProgress and OnTerminate. Nothing in the class declaration has to change. Unhook uses the helper as well, because a failure while clearing the first callback should not leave the second one assigned. The destructor calls Unhook under the same started_ condition as before. An exception there would still end the program, as it does now, since a destructor does not let one out.

For a failed start I do not clear the callbacks unconditionally. If the encoder reports Working(), some tasks are running and will still report their ends, and a run that had cut itself off would never learn of them. In that case the hooks and started_ stay as they are, and the run ends through its terminations. If nothing is working, Unhook runs and started_ becomes false afterwards, in that order, so that a failing Unhook still leaves the destructor responsible for the callbacks. In both cases Start raises the original exception.

The order on the normal path does not move. The callbacks are cleared before the tasks, and RunEnded comes last. In Drain an item is still taken under the lock and applied outside it. One visible difference in the failing path of ApplyFinal is that RunEnded can now be called although ClearTasks raised, so the encoder may still hold tasks at that moment. I accept that, because the observer needs the signal and the exception that follows tells the caller what went wrong.

The other visible difference is timing. An exception from an observer used to leave Drain before the next termination was looked at, and it now leaves after the queue is empty. An observer that throws for one job will therefore be called for the following jobs too. That fits the promise that terminations are applied one at a time in arrival order, and an observer that throws each time still cannot loop for ever, because an item is removed from pending_ before it is applied.

Tests should use an observer that throws for the first job, with several terminations and the final one queued before the posted calls run. They should check that the exception arrives, that Ended() is true, and that the later jobs were reported. A second case should let two jobs throw different messages and expect the first. A third should throw from RunEnded and then send another end, expecting no second call. The failing start and stop need an encoder that can be made to raise there, for instance by starting a run while the encoder is already working, and that behaviour of StartTask still has to be checked.

@@ -9,9 +9,48 @@
 #include "ConversionRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "FFEncode.h"
+
+namespace {
+
+// Runs the steps of a sequence that has to be completed: an exception raised by one step is
+// kept, the next steps still run, and Rethrow raises the first exception after them.
+class TStepRunner {
+public:
+    template <typename TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the closest to the cause; later ones often follow from it.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // To be called last, when the state the steps work on is settled again.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes the run's callbacks off the encoder; a failure with one does not leave the other assigned.
+void Unhook(TCustomEncoder& encoder) {
+    TStepRunner steps;
+    steps.Run([&encoder] { encoder.OnProgress.Clear(); });
+    steps.Run([&encoder] { encoder.OnTerminate.Clear(); });
+    steps.Rethrow();
+}
+
+} // namespace
 
 TConversionRun::TConversionRun(TCustomEncoder& encoder, TJobSettings settings,
                                TPostToMainThread post, TJobLog log)
@@ -21,10 +60,8 @@
 TConversionRun::~TConversionRun() {
     // The callbacks are cleared only if Start assigned them, so the encoder is not left holding
     // lambdas that capture this object.
-    if (started_) {
-        encoder_.OnProgress.Clear();
-        encoder_.OnTerminate.Clear();
-    }
+    if (started_)
+        Unhook(encoder_);
 }
 
 int TConversionRun::QueueJobs(const std::vector<std::string>& paths) {
@@ -52,25 +89,39 @@
     // With no jobs nothing is hooked and started_ stays false.
     if (jobs_.empty())
         return false;
-    // Both lambdas capture this, which is why the destructor and ApplyFinal clear them.
+    // Both lambdas capture this, which is why the destructor, ApplyFinal and a failed start
+    // clear them.
     encoder_.OnProgress.Assign([this](void*, PProgressInfo info) { Progress(*info); });
     encoder_.OnTerminate.Assign([this](void*, const TTerminateInfo& info) { Terminated(info); });
     started_ = true;
+    TStepRunner steps;
     // At least one task runs at a time, even when zero or a negative count is asked for.
-    encoder_.StartTask(std::max(1, parallel));
+    steps.Run([&] { encoder_.StartTask(std::max(1, parallel)); });
+    // Tasks that run in spite of the failure still report their ends, so the callbacks stay for
+    // them. started_ falls only after the callbacks are gone: until then the destructor has to
+    // clear them.
+    if (steps.Failed() && !encoder_.Working()) {
+        steps.Run([this] {
+            Unhook(encoder_);
+            started_ = false;
+        });
+    }
+    steps.Rethrow();
     return true;
 }
 
 void TConversionRun::Stop(bool wait) {
     // stopping_ marks the span of the encoder's own stop; an end of run that is applied meanwhile
-    // is deferred and applied here once the stop returns.
+    // is deferred and applied here once the stop is over, whether it returned or raised.
+    TStepRunner steps;
     stopping_ = true;
-    encoder_.Stop(wait);
+    steps.Run([&] { encoder_.Stop(wait); });
     stopping_ = false;
     if (finalPending_) {
         finalPending_ = false;
-        ApplyFinal();
-    }
+        steps.Run([this] { ApplyFinal(); });
+    }
+    steps.Rethrow();
 }
 
 TRunState TConversionRun::State() const {
@@ -140,6 +191,8 @@
     if (draining_)
         return;
     draining_ = true;
+    // An observer that raises for one termination does not hold up the ones queued behind it.
+    TStepRunner steps;
     for (;;) {
         TTerminateInfo info;
         {
@@ -151,9 +204,11 @@
             info = std::move(pending_.front());
             pending_.pop_front();
         }
-        Apply(info);
-    }
+        steps.Run([&] { Apply(info); });
+    }
+    // The flag falls before anything is raised, so the next posted call can drain again.
     draining_ = false;
+    steps.Rethrow();
 }
 
 void TConversionRun::Apply(const TTerminateInfo& info) {
@@ -198,11 +253,14 @@
     if (ended_)
         return;
     ended_ = true;
+    // There is no second chance after that, so each part gets its turn now: a failure to unhook
+    // or to clear the tasks must not leave the observer waiting for RunEnded.
+    TStepRunner steps;
     if (started_) {
-        encoder_.OnProgress.Clear();
-        encoder_.OnTerminate.Clear();
-        encoder_.ClearTasks();
+        steps.Run([this] { Unhook(encoder_); });
+        steps.Run([this] { encoder_.ClearTasks(); });
     }
     if (observer_)
-        observer_->RunEnded();
-}
+        steps.Run([this] { observer_->RunEnded(); });
+    steps.Rethrow();
+}
